The recorder kill test only ever kills the recorder while the console is holding still after its sixtieth packet. That is the gentlest moment, and a real crash is more likely to come with Art-Net still arriving, when a record may be only partly written. Please also cover a kill during a stream that keeps going before, during and after it, with the same expectations for the cue file, the new recorder and the playback. Keep the present paused scenario under its current name. Both scenarios must also work one after the other in the same sandbox.

The console thread sends one known packet, counts it in `sent`, and sleeps 10 ms. When `k + 1 == kBeforeKill`, which is after packet 60, it spins on `sending` and sends nothing more until the main thread has killed the recorder. The comment above it says that the recorder is killed in the middle of the stream, but in fact the kill falls into a silence that the test arranges itself.

That silence makes the check of the file's tail weak. The main thread first waits until 60 whole packets are in the file, so at the kill the recorder probably has nothing left to read or write. The comment that allows the last packet to be cut describes a state that this scenario can hardly produce. The more interesting moment is a kill while datagrams keep coming, because the recorder may then be between reading a batch and finishing its write.

The paused scenario is still worth keeping. It gives an exact number: 60 packets sent, and at most one of them missing. A flowing stream cannot give that, because the number sent at the kill depends on scheduling. So I want both scenarios, and the paused one keeps its test name in case something selects tests by name.

Almost everything apart from the pause is common to both: starting the recording, reading the file, waiting for the new recorder and playing the cue. Copying that body into a second test would leave two long versions that drift apart. I turn the body into a function, `killDuringRecording`, which takes a small enum saying whether the stream pauses or goes on. A value-parameterised test would also share the body, but it would change the name of the existing case. Two short `TEST`s that call the function avoid that. The fatal assertions still work, because the function returns `void` and its call is the last statement of each test.

The assertions around the kill need more care. Today `sentAtKill` must equal `kBeforeKill`, and it is also the upper bound for the packets in the file. Suppose the stream goes on, the recorder has caught up with 61 packets, and the counter reads 63 just after the kill. The present equality compares 63 with 60 and fails, although nothing is wrong. The equality therefore belongs to the paused scenario only.

The upper bound has a subtler problem. The console calls `send_to` before it increments `sent`, so the recorder can take a datagram that is not counted yet. If packet index 63 is on its way when the main thread reads 63, the file may rightly hold 64 packets. I take the bound from the counter after `console.join()`, when every datagram sent has been counted. In the paused scenario that total must equal 60. Since the main thread has already waited for at least 60, this also implies that exactly 60 had been sent at the kill, so the old check loses nothing.

The lower bound can become sharper for both scenarios. The wait before the kill already reads the cue file repeatedly, but it throws the count away and reads the file again for the message. I keep the last count in `inFile` and require at least that many whole packets afterwards, since a kill cannot take back what another process has already read from the file. The existing check against `kBeforeKill` stays beside it.

In the example, with `inFile` at 61, a file with 62 whole packets and a total of 64 sent, the checks are 62 + 1 against 60, 62 against 61, and 62 against 64, and all of them hold. A file with only 60 whole packets would pass the present lower bound, but it fails against 61, which is right, because a packet that was already there has gone. In the paused scenario `inFile` is 60 on success, so the file must now hold all 60 packets instead of 59.

The flowing scenario also has to prove that it is what it claims to be. If the console stopped by accident, the test would quietly become a second paused run. So after the kill it waits until `sent` has risen above `sentAtKill`, and only then clears `sending`. Those late datagrams go to a port whose process has just died. The sending socket should not mind that, since it is an unconnected UDP socket.

Running two scenarios in one sandbox brings up leftovers. The first run leaves a cue file behind. With that file in place, the wait for 60 packets could be satisfied by the old recording, and the kill could then come before the new one has written anything. I do not want to depend on how the start request treats an existing file either, so I unlink the file first and assert that it is gone.

The services are the other leftover, because the bus has started them and they outlive the server of the first run. `testsupport::endServices` kills them and waits until none runs, so that the bus starts them afresh. The bus notices a dead owner slightly later than the process table does, so I also wait until `com.vomiraserver.Streamtap` has no owner, as the later part of the scenario already does after the kill. In a fresh sandbox both steps should finish almost at once.

What the tests should pin down is the same contract at two moments. Whole packets seen before the kill stay, the recorded packets are an unbroken prefix of the known stream, and what lies behind the last whole record is only the beginning of the next one. The checks for packet content, timing records, the new recorder and the playback apply to the flowing scenario as they are, because they work from the number of packets the file really holds and not from a fixed 60. The comments that speak of a single kill in mid-stream have to change with this, including the one at the top.

@@ -1,7 +1,7 @@
-// kill -9 of the recorder during a recording: the cue file holds the whole
-// packets received up to the kill (at most the last one cut), the bus starts a
-// new recorder on the server's next call, and the player plays the file
-// through it to the node.
+// kill -9 of the recorder during a recording, once in a pause of the stream and
+// once while the stream goes on: the cue file holds the whole packets received
+// up to the kill (at most the last one cut), the bus starts a new recorder on
+// the server's next call, and the player plays the file through it to the node.
 
 #include "faults.h"
 #include "sandbox_test.h"
@@ -17,11 +17,23 @@
 
 namespace {
 
-TEST(StreamtapKill, CueFileKeepsWholePacketsAndTheNextCallStartsANewRecorder) {
+// What the console does while the recorder is killed.
+enum class Stream {
+    Pauses, // it has sent kBeforeKill packets and sends no more
+    GoesOn, // it sends on, before and after the kill
+};
+
+void killDuringRecording(Stream atKill) {
+    // Nothing of an earlier scenario in this sandbox is left: no service that
+    // still runs, no cue file whose packets would be taken for new ones.
+    ASSERT_TRUE(testsupport::endServices());
+    ASSERT_TRUE(waitFor([&] { return !sandbox_test::name_has_owner("com.vomiraserver.Streamtap"); }, 10s));
     writeShowFiles("effects/5/cue");
     ::mkdir((kData + "/effects").c_str(), 0755);
     ::mkdir((kData + "/effects/5").c_str(), 0755);
     const std::string cuePath = kData + "/effects/5/cue";
+    ::unlink(cuePath.c_str());
+    ASSERT_FALSE(fileExists(cuePath));
     ServerProcess server;
     ASSERT_TRUE(server.start()) << readFile("/sandbox/server.stderr");
     auto c = server.client();
@@ -34,8 +46,8 @@
     ASSERT_GT(recorder, 0) << "no single recorder runs";
 
     // The console streams the known packets every 10 ms; the recorder is
-    // killed in the middle of the stream, once it has had time to take the
-    // packets sent so far.
+    // killed once the file holds the first kBeforeKill of them, while the
+    // console pauses or while it sends on.
     constexpr int kBeforeKill = 60;
     std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
@@ -44,28 +56,41 @@
         for (int k = 0; sending && k < 3000; ++k) {
             st::send_to(fd, knownPacket(k), "10.66.0.1", 6454);
             ++sent;
-            if (k + 1 == kBeforeKill)
+            if (atKill == Stream::Pauses && k + 1 == kBeforeKill)
                 while (sending) std::this_thread::sleep_for(5ms); // the pause in which the kill falls
             std::this_thread::sleep_for(10ms);
         }
         ::close(fd);
     });
     ASSERT_TRUE(waitFor([&] { return sent >= kBeforeKill; }, 30s));
-    // Every datagram sent is in the file (the recorder writes out each batch it
-    // reads) before the kill, however far behind a busy machine kept it.
-    EXPECT_TRUE(waitFor([&] { return readCue(cuePath).packets.size() >= static_cast<std::size_t>(kBeforeKill); }, 30s))
-        << readCue(cuePath).packets.size() << " of " << kBeforeKill << " packets in the file before the kill";
+    // The first kBeforeKill datagrams are in the file (the recorder writes out
+    // each batch it reads) before the kill, however far behind a busy machine
+    // kept it.
+    std::size_t inFile = 0; // whole packets at the last look before the kill
+    EXPECT_TRUE(waitFor([&] {
+        inFile = readCue(cuePath).packets.size();
+        return inFile >= static_cast<std::size_t>(kBeforeKill);
+    }, 30s)) << inFile << " of " << kBeforeKill << " packets in the file before the kill";
     ASSERT_EQ(::kill(recorder, SIGKILL), 0);
     const int sentAtKill = sent;
+    if (atKill == Stream::GoesOn) {
+        EXPECT_TRUE(waitFor([&] { return sent > sentAtKill; }, 10s)) << "the stream did not go on after the kill";
+    }
     sending = false;
     console.join();
-    ASSERT_EQ(sentAtKill, kBeforeKill);
+    // Read after the join: a datagram is sent a moment before it is counted.
+    const int sentInAll = sent;
+    if (atKill == Stream::Pauses) {
+        ASSERT_EQ(sentInAll, kBeforeKill);
+    }
 
     const CueFile cue = readCue(cuePath);
     EXPECT_TRUE(cue.wellFormed);
-    // Every packet received before the kill is in the file, at most the last one cut.
+    // The packets waited for are in the file, at most the last one cut, and
+    // every whole packet seen there before the kill is still there.
     ASSERT_GE(cue.packets.size() + 1, static_cast<std::size_t>(kBeforeKill)) << "recorded packets lost at the kill";
-    ASSERT_LE(cue.packets.size(), static_cast<std::size_t>(sentAtKill));
+    ASSERT_GE(cue.packets.size(), inFile) << "whole packets gone from the file at the kill";
+    ASSERT_LE(cue.packets.size(), static_cast<std::size_t>(sentInAll));
     for (std::size_t k = 0; k < cue.packets.size(); ++k)
         ASSERT_EQ(cue.packets[k], knownPacket(static_cast<int>(k))) << "packet " << k;
     // A timing record stands before every packet but the first; the one of
@@ -116,4 +141,12 @@
     EXPECT_TRUE(waitFor([&] { return showState(*c) == "idle"; }, 15s)) << showState(*c);
 }
 
+TEST(StreamtapKill, CueFileKeepsWholePacketsAndTheNextCallStartsANewRecorder) {
+    killDuringRecording(Stream::Pauses);
+}
+
+TEST(StreamtapKill, CueFileKeepsWholePacketsWhenTheStreamGoesOnThroughTheKill) {
+    killDuringRecording(Stream::GoesOn);
+}
+
 } // namespace
